Large values passed to the Opus writer overflow its int arithmetic. A bitrate too big for a 32-bit count of bits per second can wrap round to a tiny one that the encoder accepts, and the sample count of a very long stereo block can wrap to a negative size. Long blocks are also copied whole, so an hour of stereo needs over a gigabyte extra. Such bitrates should leave the writer not open, and long blocks should encode correctly with a small, fixed amount of extra memory. A negative block length should make the write return false.

The writer takes two numbers from its caller and multiplies both in plain int. The constructor computes `settings.bitrateKbps * 1000` for `OPUS_SET_BITRATE`, and `write()` computes `numSamples * channels` to size `interleaved`. Neither product is checked against the range of int, so a large enough input gives signed overflow. That is undefined behaviour, and in practice the product usually wraps.

For the bitrate, the only check before the multiplication is that `bitrateKbps` is above 0. Take 4294968: the true product is 4294968000, which wraps to 704. The encoder probably accepts 704 bits per second as a valid, very low target, so `isOpen()` is true and the export sounds terrible. With 2147484 the product wraps to -2147483296, which the encoder probably refuses. Two absurd settings of the same kind therefore end differently, purely by accident of the wrapping.

For the block length, stereo doubles the count. A block of 1073741824 frames gives 2147483648, one more than int can hold, and that wraps to -2147483648. The cast to `size_t` happens only after the multiplication, so on a 64-bit build `resize` is asked for an enormous size and throws instead of `write()` returning a bool. The index `i * channels + c` has the same weakness. That length is a little over six hours at 48 kHz, so it is rare, but it is a legal int argument.

The more ordinary cost of the same lines is memory. The whole block is interleaved into a second buffer before the encoder sees any of it. One hour of stereo is 172800000 frames, or 345600000 floats, so the copy takes about 1.38 GB on top of what the caller already holds. The vector is a member and nothing in `write()` shrinks its capacity, so that memory stays allocated after the call. An exporter that renders everything first and writes it in one call would meet this long before it meets the overflow.

I could just widen the arithmetic to `size_t` in `write()`. That cures the wrapped size, but it keeps the huge copy and turns the six-hour case into an allocation of several gigabytes. Feeding the encoder in pieces solves both problems. `ope_encoder_write_float` takes consecutive frames and is already called once per `write()`, so several calls in a row are normal use of it. With at most 8192 frames per call, the largest product is 16384, and the overflow cannot arise.

The buffer can then have a fixed size, which I allocate in the constructor: 8192 frames times the channel count, or 65536 bytes for stereo. I do this straight after the argument check and before the comments or the encoder exist. If the allocation throws there, no libopusenc object has been created yet, so none can leak. A non-null `encoder` then also implies that the buffer is ready, and the `isOpen()` check in `write()` covers both.

The interleaving moves into a small helper that takes the first frame of the chunk. It keeps the present rule that a null channel pointer is encoded as silence, and it applies the offset only when the pointer is not null. For a stereo block of 20000 frames, the present code makes one encoder call with 40000 floats. The new loop makes three calls with 8192, 8192 and 3616 frames, starting at frames 0, 8192 and 16384. The samples arrive in the same order, so the encoded audio should be the same.

Two boundary lengths need care. Today a block of zero frames still reaches `ope_encoder_write_float`, which may be what makes the library start the stream, so I use a do-while loop that passes an empty block through once. A negative length currently becomes a huge `size_t` and makes `resize` throw. In the new loop it would reach the encoder as a negative frame count, so `write()` returns false for it beforehand. The failure flag stays unset, because nothing has gone wrong with the stream and a later valid block can still be written.

Failure handling keeps its meaning inside the loop. A result other than `OPE_OK` sets `writeFailed`, and the loop condition tests that flag, so no further chunk is interleaved or offered after an error. The return value is still `! writeFailed`. The position only advances by the number of frames just handed over, and the remainder is computed as `numSamples - framesDone`, which cannot overflow for a length of zero or more.

For the bitrate I refuse values whose product does not fit `opus_int32`, in the same condition that already rejects a bitrate of 0 or less. The limit is the maximum of that type divided by 1000, which is 2147483, and 2147483000 still fits. Clamping would be an alternative, but the constructor already answers unusable settings by leaving `encoder` null, and a number this large is surely a mistake in the caller. Values up to the limit go to the encoder exactly as before, so I add no opinion about which bitrates are sensible for Opus.

The factor of 1000 becomes a named constant, because the limit and the multiplication have to agree. The comment above the constructor check currently promises acceptance for any positive bitrate, so it has to mention the upper bound as well. No declaration needs to change, since `interleaved` is already a member of the writer and the constants and the helper can be local to this source.

A test should write the same stereo audio once as a single block of 20000 frames and once as many short blocks, with equal settings, and compare the resulting files. The two channels should carry different signals, so that a wrong chunk offset or a swapped channel shows up. Lengths of 8192 and 8193 frames pin the chunk boundary, and a null second channel pins the silence rule beyond the first chunk. For settings, 4294968 must give `isOpen()` false while an ordinary bitrate such as 128 still opens. A length of -1 must return false and leave the writer usable.

@@ -4,18 +4,50 @@
 
 #include <opusenc.h>
 
+#include <limits>
+
 namespace vellicor
 {
+
+namespace
+{
+
+constexpr int bitsPerKilobit = 1000;
+
+// The highest bitrate that still fits an opus_int32 when it is given in bits per second.
+constexpr int maxBitrateKbps = std::numeric_limits<opus_int32>::max() / bitsPerKilobit;
+
+// write() hands the encoder at most this many frames at a time, so that the interleaved copy
+// stays small however long the caller's block is.
+constexpr int maxFramesPerChunk = 8192;
+
+// Interleaves numFrames frames, starting at firstFrame of each channel, into destination.
+// A null channel pointer gives silence.
+void interleaveChunk (const int** channelData, int channels, int firstFrame, int numFrames, float* destination)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* source = reinterpret_cast<const float*> (channelData[c]);
+
+        for (int i = 0; i < numFrames; ++i)
+            destination[i * channels + c] = source != nullptr ? source[firstFrame + i] : 0.0f;
+    }
+}
+
+} // namespace
 
 OpusFileWriter::OpusFileWriter (juce::OutputStream* destination, unsigned int channels, const EncoderSettings& settings)
     : juce::AudioFormatWriter (destination, "Opus file", sampleRate48k, channels, 32)
 {
     usesFloatingPointData = true;
 
-    // Only mono or stereo with a positive bitrate is accepted. In any other case encoder stays
-    // null and isOpen() is false.
-    if (channels < 1 || channels > 2 || settings.bitrateKbps <= 0)
+    // Only mono or stereo is accepted, with a positive bitrate that fits the encoder's type in
+    // bits per second. In any other case encoder stays null and isOpen() is false.
+    if (channels < 1 || channels > 2 || settings.bitrateKbps <= 0 || settings.bitrateKbps > maxBitrateKbps)
         return;
+
+    // Allocated before any libopusenc object exists, so that nothing leaks if this throws.
+    interleaved.resize ((size_t) maxFramesPerChunk * channels);
 
     auto* comments = ope_comments_create();
 
@@ -37,7 +69,7 @@
     if (encoder == nullptr)
         return;
 
-    if (ope_encoder_ctl (encoder, OPUS_SET_BITRATE (settings.bitrateKbps * 1000)) != OPE_OK ||
+    if (ope_encoder_ctl (encoder, OPUS_SET_BITRATE (settings.bitrateKbps * bitsPerKilobit)) != OPE_OK ||
         ope_encoder_ctl (encoder, OPE_SET_SERIALNO ((opus_int32) (settings.title.hashCode() & 0x7fffffff))) != OPE_OK)
     {
         // A refused setting destroys the encoder so that isOpen() reports false and the destructor
@@ -84,24 +116,26 @@
 
 bool OpusFileWriter::write (const int** samplesToWrite, int numSamples)
 {
-    if (! isOpen())
+    if (! isOpen() || numSamples < 0)
         return false;
 
     const int channels = (int) numChannels;
-    // libopusenc takes interleaved frames. A null channel pointer is encoded as silence.
-    interleaved.resize ((size_t) (numSamples * channels));
+    int framesDone = 0;
 
-    for (int c = 0; c < channels; ++c)
+    // libopusenc takes interleaved frames, which are passed on chunk by chunk. The body runs at
+    // least once, so an empty block reaches the encoder too.
+    do
     {
-        const auto* source = reinterpret_cast<const float*> (samplesToWrite[c]);
+        const int numFrames = juce::jmin (maxFramesPerChunk, numSamples - framesDone);
+        interleaveChunk (samplesToWrite, channels, framesDone, numFrames, interleaved.data());
 
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t) (i * channels + c)] = source != nullptr ? source[i] : 0.0f;
+        // numFrames is the number of frames per channel, not the total number of floats.
+        if (ope_encoder_write_float (encoder, interleaved.data(), numFrames) != OPE_OK)
+            writeFailed = true;
+
+        framesDone += numFrames;
     }
-
-    // numSamples is the number of frames per channel, not the total number of floats.
-    if (ope_encoder_write_float (encoder, interleaved.data(), numSamples) != OPE_OK)
-        writeFailed = true;
+    while (! writeFailed && framesDone < numSamples);
 
     return ! writeFailed;
 }
